LocalPeriod returns a double but always reports a whole number of samples, so a voice repeating every 133.33 samples is given as 133. Report the fraction too whenever the best lag lies inside the searched range. What counts as voiced, and what MeasurePitch returns, must stay the same.

LocalPeriod ends by casting `bestLag` to double, so its result can only ever be a whole lag, although the return type promises more. At 16 kHz a 120 Hz voice repeats every 133.33 samples and comes back as 133, and a 300 Hz voice repeats every 53.33 samples and comes back as 53, about 0.6 % short. MeasurePitch does not have this limit, because it fits a parabola through the likeness at the best lag and its two neighbours and adds the shift to `bestLag`.

I want the same interpolation in both functions, so I move the formula into a small helper, `PeakShift`, and call it from each. Copying the arithmetic into LocalPeriod would leave two versions to keep in step. Searching at fractional lags would need a resampled signal, which is far more work for the same answer. The helper keeps the expression exactly as it stands, including the zero shift when the three points do not bend downwards, so MeasurePitch computes the same values as before.

The ends of the search range need care. If `bestLag` equals `shortest` or `longest`, the likeness may still be rising beyond the range, and a parabola there could place the period outside the ±25 % that LocalPeriod promises. In that case I keep the whole lag. Inside the range neither neighbour is more alike than `best`, so the shift is at most half a sample either way and the result stays between the two ends. The voicing checks all come before this point and keep using the whole `bestLag`, so the same places yield a period or nothing. The voice generator only asks whether there is a period at all, so its decisions do not move.

For a sine with a period of 133.33 samples, the likeness near the peak falls off roughly with the square of the distance. Lags 132, 133 and 134 then give a shift of about 0.33, so the result goes from 133 to about 133.33. A test should pin that with a tolerance well under half a sample, and also check that a best lag at the end of the range still comes back whole.

@@ -31,6 +31,13 @@
     second += signal[i + lag] * signal[i + lag];
   }
   return first > 0.0 && second > 0.0 ? cross / std::sqrt(first * second) : 0.0;
+}
+
+// How far from the middle one of three neighbouring lags the likeness peaks, in lags: the
+// top of the parabola through the three.
+double PeakShift(double before, double peak, double after) {
+  const double bend = before - 2.0 * peak + after;
+  return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
 }
 
 // A zero-phase low-pass: two centred moving averages `width` samples long.
@@ -89,7 +96,11 @@
   const std::size_t half = bestLag / 2;
   if (at < half || Likeness(signal, at - half, std::min(signal.size(), at + half + bestLag), bestLag) < kVoicedLikeness)
     return std::nullopt;
-  return static_cast<double>(bestLag);
+  // At either end of the range the likeness may still be rising: no peak to place between lags.
+  if (bestLag == shortest || bestLag == longest) return static_cast<double>(bestLag);
+  const double before = Likeness(signal, begin, end, bestLag - 1);
+  const double after = Likeness(signal, begin, end, bestLag + 1);
+  return static_cast<double>(bestLag) + PeakShift(before, best, after);
 }
 
 std::vector<PitchMark> FindPitchMarks(const Signal& signal, double basePeriod, std::span<const std::size_t> anchors) {
@@ -260,11 +271,8 @@
       break;
     }
   }
-  // The peak between two lags, from the parabola through the three around it.
-  const double before = likeness[bestLag - 1];
-  const double after = likeness[bestLag + 1];
-  const double bend = before - 2.0 * best + after;
-  const double shift = bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+  // The peak may lie between two lags.
+  const double shift = PeakShift(likeness[bestLag - 1], best, likeness[bestLag + 1]);
   return rate / (static_cast<double>(bestLag) + shift);
 }
 
